The web request tests say little about requests that are still in flight. Nothing checks that an unfinished request reads as empty. Nothing checks that one request stuck on a silent server leaves the others free to finish. The test that destroys the client uses a single transfer and never confirms that it is still waiting, so a transfer that failed at once would pass too. Please cover these cases, along with several requests sent to one server together and a request finished from another thread. The game polls requests every frame, so it relies on this behaviour.

The contract that matters to the game is the one it sees while polling. Get returns a shared WebRequest, the game asks isDone from its own thread, and another thread may call Finish. WebRequest.h promises an empty response before the end and the whole answer after it. The tests concentrate on the finished state, so the time before it is where I want more checks.

The clearest weakness is in DestroyingTheClientStopsATransferStillWaiting. It starts one request to "/hang" with a limit of 60 seconds, sleeps for 100 ms and lets the client go out of scope. It then requires that less than five seconds have passed, that the request is done, and that ok is false. All three conditions are also met by a transfer that had already failed before the destructor ran.

Suppose the connection is refused immediately. Under the present lines the request is done after a few milliseconds with ok false, the sleep ends at about 100 ms, the destructor has nothing to stop, and the test passes. Yet its name promises that a waiting transfer was stopped. With a check placed between the sleep and the end of the scope, isDone is already true at that point, so the test fails where it should.

That check is useful elsewhere as well, so I put it in a helper, ExpectInFlight. It requires isDone to be false, ok to be false, status to be 0, and both text and error to be empty. These are exactly the defaults of WebResponse, which is what the header means by an empty response before the end.

The order inside the helper matters, because another thread can finish the request between two calls. If I asked isDone first and read the response second, a request that ended in between could give a full response after a false isDone, and the failure would be confusing. Reading the response first avoids that. A request never goes back from done to not done, so a false answer afterwards proves that the response was read while the request was still running.

For the destruction test I also move from one transfer to three. The client keeps a vector of threads and a single stopping_ flag, and its comment says that destroying it stops the transfers still running and waits for their threads. One transfer cannot show that this holds for the whole vector. With three, a destructor that handled only the first would leave the others to run towards their 60 seconds, and the five-second bound or the isDone check would catch it.

The bound itself stays at five seconds. The three transfers sit on separate threads and watch the same flag, so stopping them should take about as long as stopping one. After the scope ends, I loop over the requests and make the same two checks on each of them: it is done, and it is not ok. The comments beside these checks speak of a single request, so they have to change to the plural along with the code.

Next comes independence between requests. The header of CurlWebClient says that each request runs on a thread of its own, and the game depends on that whenever one partner address is slow. I test it by starting a request to a silent server with a limit of 60 seconds, and only then a second one to the same server with 0.3 seconds and a third to a server that answers "quick".

If transfers were run one after another, the first request would occupy the client for up to 60 seconds. The request with the 0.3 second limit would still be unfinished when its ten-second wait ran out, and the test would stop there. With separate threads, that request ends with a timeout error, the third brings back "quick", and the first one is still in flight. The final ExpectInFlight confirms this last point, and it also shows that the short limit did not apply to the long request.

I considered measuring elapsed time for a group of short timeouts instead, and expecting the total to be closer to one timeout than to their sum. That would depend on how fast the machine is. A request that cannot end for 60 seconds gives a clear answer without a tight bound, and the client's destructor clears it away at the end of the test. The client is declared after both servers, so it is destroyed before them.

I also want several quick requests to the same server at once. Four addresses that differ only in offer_id go out in a loop, and each request must come back with status 200 and the body "thanks". The server's list of targets must then hold the same four entries. That catches both a lost request and one that was sent twice. The threads may reach the server in any order, so I sort the received targets before comparing. The expected ones run from 1 to 4 and are therefore sorted already. This needs the algorithm header, and I include vector directly as well, since the tests now build vectors of their own.

The last case is WebRequest by itself. Every real client finishes the object through Finish, possibly on another thread, so a test without any network can state that contract plainly. The request begins empty, a std::thread finishes it with status 503, the text "busy" and the error "HTTP 503", and the polling thread must then read those exact values. Those three fields differ from their defaults, so losing one of them would show.

One detail there needs care. A std::thread that is destroyed while still joinable terminates the program, and a failing ASSERT_TRUE returns from the test early. I therefore store the result of WaitFor, join the thread, and only then assert on the stored result.

I keep the expectations to what the headers and the existing checks promise. The timeout check looks for "imed out" so that the capital letter does not matter. The stopped transfers are only required to be failures, because the wording of their error is not documented in the header. The opening comment of the tests says that responses are read once a request is done, which is no longer the full picture, so it gains a mention of requests read in flight and of several running on one client. None of this asks for a change in the client or the test server.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlWebClient against a small local server, local files and a closed port, and checks what
  * each finished request reports. Get returns straight away, so the tests poll with WaitFor and
- * read the response once the request is done. They also cover time-outs, destruction of the client
- * during a transfer, and requests made with no client set.
+ * read the response once the request is done. A request still in flight must read as empty, and
+ * some tests keep several in flight on one client. They also cover time-outs, destruction of the
+ * client during transfers, and requests made with no client set.
  */
 #include "engine/platform/CurlWebClient.h"
 #include "engine/platform/WebRequest.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +35,17 @@
     // Asked once more here because the request may finish just as the limit passes. False means it
     // is still running, and callers stop on that before reading the response.
     return request.isDone();
+}
+
+// A request in flight has nothing to tell yet. The response is taken before isDone is asked, so a
+// false there proves that it was read while the request was still running.
+void ExpectInFlight(const WebRequest& request) {
+    const WebResponse response = request.response();
+    EXPECT_FALSE(request.isDone());
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.text.empty()) << response.text;
+    EXPECT_TRUE(response.error.empty()) << response.error;
 }
 
 TEST(WebRequestTest, AGetBringsBackTheBodyAndTheServerSeesTheAddressOnce) {
@@ -49,6 +63,28 @@
     // was kept.
     EXPECT_EQ(server.targets(),
               std::vector<std::string>{"/aff_lsr?offer_id=123456&aff_id=1234&adv_sub="});
+}
+
+TEST(WebRequestTest, RequestsStartedTogetherEachReachTheServerOnce) {
+    LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, "thanks");
+    CurlWebClient client;
+    std::vector<std::string> expected;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int offer = 1; offer <= 4; ++offer) {
+        expected.push_back("/aff_lsr?offer_id=" + std::to_string(offer));
+        requests.push_back(client.Get(server.address() + expected.back(), 5.0));
+    }
+    for (const auto& request : requests) {
+        ASSERT_TRUE(WaitFor(*request, std::chrono::seconds(10)));
+        const WebResponse response = request->response();
+        EXPECT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.text, "thanks");
+    }
+    // The transfers run side by side and may arrive in any order; `expected` is sorted already.
+    std::vector<std::string> targets = server.targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(WebRequestTest, FailuresSayWhyAndKeepWhatTheServerSaid) {
@@ -94,6 +130,25 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST(WebRequestTest, AWaitingRequestHoldsUpNoOther) {
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    LocalHttpServer quick(LocalHttpServer::Mode::Answer, 200, "quick");
+    CurlWebClient client;
+    // Started first, so that a client running one transfer at a time would be stuck on it.
+    auto waiting = client.Get(silent.address() + "/hang", 60.0);
+    auto brief = client.Get(silent.address() + "/slow", 0.3);
+    auto answered = client.Get(quick.address() + "/now", 5.0);
+    ASSERT_TRUE(WaitFor(*brief, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor(*answered, std::chrono::seconds(10)));
+    EXPECT_FALSE(brief->response().ok);
+    EXPECT_NE(brief->response().error.find("imed out"), std::string::npos)
+        << brief->response().error;
+    EXPECT_TRUE(answered->response().ok) << answered->response().error;
+    EXPECT_EQ(answered->response().text, "quick");
+    // The short time-out belongs to the other request alone.
+    ExpectInFlight(*waiting);
+}
+
 TEST(WebRequestTest, FileAddressesReadAFileOrFail) {
     test::TempFolder folder;
     const std::string key = (folder.Path() / "zanbokey").string();
@@ -112,22 +167,30 @@
 
 TEST(WebRequestTest, DestroyingTheClientStopsATransferStillWaiting) {
     LocalHttpServer server(LocalHttpServer::Mode::Silent);
-    std::shared_ptr<WebRequest> request;
+    std::vector<std::shared_ptr<WebRequest>> requests;
     const auto start = Clock::now();
     {
         CurlWebClient client;
-        request = client.Get(server.address() + "/hang", 60.0);
-        // Gives the transfer time to start, so that the client is destroyed while it is waiting on
-        // the server.
+        for (int i = 0; i < 3; ++i) {
+            requests.push_back(client.Get(server.address() + "/hang", 60.0));
+        }
+        // Gives the transfers time to start, so that the client is destroyed while they are waiting
+        // on the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The request allows 60 seconds, so ending in under five shows that the destructor cut it
-    // short.
+        // A transfer that had failed by now would pass the checks below without being stopped.
+        for (const auto& request : requests) {
+            ExpectInFlight(*request);
+        }
+    }
+    // Each request allows 60 seconds, so ending in under five shows that the destructor cut all
+    // three short.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    // The request outlives its client through the shared pointer and must end as a failure, or a
-    // caller polling it would wait for ever.
-    ASSERT_TRUE(request->isDone());
-    EXPECT_FALSE(request->response().ok);
+    // The requests outlive their client through the shared pointers and must end as failures, or a
+    // caller polling one would wait for ever.
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->isDone());
+        EXPECT_FALSE(request->response().ok);
+    }
 }
 
 TEST(WebRequestTest, WithoutAClientEveryRequestFailsAtOnce) {
@@ -139,5 +202,21 @@
     EXPECT_EQ(request->response().error, "no web client");
 }
 
+TEST(WebRequestTest, AFinishOnAnotherThreadHandsOverTheWholeResponse) {
+    WebRequest request("/by-hand");
+    ExpectInFlight(request);
+    std::thread finisher([&request] { request.Finish({false, 503, "busy", "HTTP 503"}); });
+    const bool done = WaitFor(request, std::chrono::seconds(5));
+    // Joined before a failed check can leave the test with the thread still joinable.
+    finisher.join();
+    ASSERT_TRUE(done);
+    const WebResponse response = request.response();
+    EXPECT_EQ(request.url(), "/by-hand");
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.text, "busy");
+    EXPECT_EQ(response.error, "HTTP 503");
+}
+
 }  // namespace
 }  // namespace engine
